The KR720 reader tests work on hand-written XML, so none of them shows that aimpad settings written by our own writer come back intact. Add a round-trip case, including a name with special characters and a digital key past 16 bits, because users' settings depend on it.

The opening comment describes these tests as the reader on hand-written documents, and its topics, including aimpad values, are all on the reading side. Hand-written input shows how the reader treats a given spelling, but not that WriteAimpad produces that spelling. If the two disagreed on an attribute name or a number width, a reader test could still pass while saved settings were lost.

I want one case that writes an AimpadSettings with WriteAimpad and passes the resulting XML to ReadAimpadText. Building the settings by hand is possible, but FilledRecord from the test support already gives each persisted field a seed-dependent value, so a lost or swapped field shows up. Comparing two XML texts would be shorter, but a field that the writer omits would be missing from both texts and go unnoticed. I therefore compare the settings field by field. The target starts from defaults, so a field that is not read keeps its default and fails its check.

With seed 7, the mode id is 2, sensit is 8, actuat is 9 and the spec keys run from 7001 to 7008. The digital keys are 3:4 and 70007:65535. The second pair matters most: a key cut to 16 bits would come back as 4471, and the map comparison would fail. I replace the plain mode name with one that holds a non-ASCII letter, quotes and an ampersand, since those depend on UTF-8 handling and XML escaping. At present the last check here only confirms that an empty map results in the `empty` settings; the new case checks path, id, name, both sensitivity values, all spec keys and the whole digital key map.

The reserved bytes are not persisted, so the case leaves them out. It also makes no claim about merging into settings that already hold values, because it starts from defaults. The opening comment has to mention the writer's output too, or it would no longer describe the tests correctly. No production code needs to change, and the case should pass with the reader and writer as they are.

@@ -1,4 +1,5 @@
-// The KR720 reader on hand-written documents: surplus values, narrowing, child order, aimpad values.
+// The KR720 reader on hand-written documents: surplus values, narrowing, child order, aimpad values;
+// and on the aimpad writer's own output.
 #include <QBuffer>
 
 #include "KR720TestSupport.h"
@@ -122,5 +123,23 @@
     EXPECT_TRUE(empty.digitalKeys.empty());
 }
 
+TEST(KR720Reader, WrittenAimpadSettingsReadBackUnchanged) {
+    // The filled record has a digital key past 16 bits; the name needs UTF-8 and XML escaping.
+    AimpadSettings written = FilledRecord(7).aimpad;
+    written.mode.name = "Fl\xC3\xBCgel \"A&B\"";
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    WriteAimpad(w, written);
+
+    const AimpadSettings s = ReadAimpadText(xml);
+    EXPECT_EQ(s.path, written.path);
+    EXPECT_EQ(s.mode.id, written.mode.id);
+    EXPECT_EQ(s.mode.name, written.mode.name);
+    EXPECT_EQ(s.mode.sensit, written.mode.sensit);
+    EXPECT_EQ(s.mode.actuat, written.mode.actuat);
+    ExpectSameBytes(s.mode.specKeys, written.mode.specKeys, sizeof(written.mode.specKeys), "spec keys");
+    EXPECT_EQ(s.digitalKeys, written.digitalKeys);
+}
+
 }  // namespace
 }  // namespace prefbook::test
